The malformed-tree rows leave several structure-block rules of `device_tree_sound` without a case of their own: a property outside any node, a node name that does not end inside the block, a property name whose NUL lies past the strings block, an FDT_END just past the block's stated size, an END_NODE with no node open, and an unknown tag. The control tree also holds no NOP tag, so wrongly refusing NOPs would go unnoticed. Cover these refusals on the same roads as the other rows, and show that a tree with NOP tags is still accepted and used.

The contract of `device_tree_sound` describes the structure block almost as a grammar: NOP tags, one root node with properties only inside nodes, every node ended, then FDT_END, with tags, names and values inside the block. The rows in `malformed()` damage a sound tree in one way each, and the parameterised tests probably send each result through the check, the finder and the stage. Some clauses of that grammar have no row that breaks them alone, so a later rewrite of the walk could drop one of them without a failing test.

The clearest example is the unknown tag. The devicetree format defines the tags 1, 2, 3, 4 and 9, and a walk written as a `switch` can easily let its default branch do what FDT_NOP does. To expose that, the unknown tag has to sit in a tree that is otherwise sound. Overwriting an existing tag with 5 would not do, because it also removes a BEGIN_NODE, an END_NODE or a property, and the refusal could then come from the missing piece.

So I want to insert a word instead of replacing one. That means more than `b.insert`: the structure block grows by 4 bytes, so `kSizeStruct`, `kOffStrings` and `kTotalSize` all have to grow by 4 as well. `shift_structure` does something similar, but it moves the whole block and leaves its size alone, so it cannot serve here. A small helper, `insert_tag`, does the insertion and the three header updates. Property name offsets are relative to the strings block, so they need no correction.

With that helper two rows become one-liners in substance. `UnknownTag` puts the word 5 directly before the memory node's `reg` property. `EndNodeWithoutNode` puts a second FDT_END_NODE between the root's END_NODE and FDT_END. In the second case the walk is at depth 0 when it meets the extra tag, and a walk that only tests for depth 0 at FDT_END, or that decrements an unsigned depth without looking, is what this row is meant to catch.

The property outside a node comes from reordering alone. In the sound tree the structure block starts with the word 1 and an empty name padded to 4 bytes, followed by the 16 bytes of `#address-cells`: tag, length, name offset and one cell. Rotating those 16 bytes in front of the root makes the first word 3, FDT_PROP, while the block keeps its size and all of its tags. The nodes still balance, so the position of the property is the only thing wrong.

For the node name, a single changed byte is not enough, because a name without its own NUL would simply end at the next zero byte, and tags and lengths are full of zeros. I therefore fill everything from the chosen node's name to the end of the structure block with `'x'`. The name starts 8 bytes before the `bootargs` property, since "chosen" with its NUL takes 8 bytes after padding. The strings block that follows still has NULs, so a search that ignores the block's end would find one there and go on.

The strings block gets the matching treatment from the other side. `PropertyNameOffsetPastTheStringsBlock` covers an offset equal to the block's size, which is a plain range test. An offset inside the block whose string is not terminated there is a different condition. Lowering `kSizeStrings` by 1 leaves the NUL of the last name just outside the block: if the size is N, the byte at N - 1 is that NUL, and the block now ends at N - 1. The byte is still in memory and still inside totalsize, so only the stated size says that it does not count.

`NoEndTag` turns FDT_END into a NOP, so the tag is nowhere to be found. Lowering `kSizeStruct` by 4 is a sharper variant. The FDT_END word is intact and a walk that reads one tag too many succeeds, yet the block as the header sizes it ends right after the root's END_NODE. The strings block does not move, so no overlap arises and the refusal has to come from the bound itself.

These rows also have to get past libfdt's own header check, because a row that libfdt refuses would say nothing about this one. None of the new damage touches the magic or the version, and the blocks still end inside totalsize: two rows shrink a size field, two keep the header as it is, and `insert_tag` raises the totals together with the bytes. I expect `fdt_check_header` to return 0 for all six. Each row expects `kNotValid`, like the neighbouring structural rows, because totalsize never exceeds the bytes that the file has.

Refusals alone would reward a check that is too strict, so the NOP case belongs with them. NOP tags are legitimate and common, since libfdt writes them when it blanks out a property or a node in place. The new control inserts FDT_NOP at the two places where the rows insert 5 and FDT_END_NODE. The same helper at the same places with the value 4 has to give true where 5 gives false, which also shows that the helper keeps the header consistent.

The control goes beyond the check. The finder should return `kBank`, 0x60000000, and not `kGuess`, 0x80000000, which shows that the walk gets past the NOP in front of `reg`. The stage should hand over a tree that still has the `model` string. I do not place a NOP before the root, because libfdt takes offset 0 as the root node and would not find it there, so the finder's answer would be a different question.

Nothing in the loader has to change for this, and the existing rows keep their bytes and expectations. I considered building each bad tree from scratch with the libfdt writer, but that writer does not readily produce such trees, and starting from `sound_tree()` keeps each row to its one fault. The row names carry the meaning in the test output, so they state the broken rule and not the bytes that were touched.

@@ -100,6 +100,18 @@
     return b;
 }
 
+// The blob with one more tag at byte offset `at`, inside its structure block: the block grows
+// by the tag's four bytes and the strings land that much further on.
+Bytes insert_tag(Bytes b, size_t at, uint32_t tag)
+{
+    b.insert(b.begin() + at, 4, 0);
+    put32(b, at, tag);
+    put32(b, kSizeStruct, get32(b, kSizeStruct) + 4);
+    put32(b, kOffStrings, get32(b, kOffStrings) + 4);
+    put32(b, kTotalSize, get32(b, kTotalSize) + 4);
+    return b;
+}
+
 // Bytes placed on an 8-byte boundary that ends at an unreadable page.
 class Guarded {
 public:
@@ -168,6 +180,23 @@
              return b;
          },
          false, kNotValid, true},
+        {"PropertyBeforeTheRoot",  // the root's first property moved before its BEGIN_NODE
+         [](Bytes b) {
+             const auto root = b.begin() + get32(b, kOffStruct);
+             const auto prop = b.begin() + property_at(b, "/", "#address-cells");
+             std::rotate(root, prop, prop + 16);  // tag, length, name offset and one cell
+             return b;
+         },
+         false, kNotValid, true},
+        // No zero byte from the chosen node's name to the block's end; the strings have some.
+        {"NodeNameRunsPastTheStructureBlock",
+         [](Bytes b) {
+             const size_t name = property_at(b, "/chosen", "bootargs") - 8;
+             const size_t end = get32(b, kOffStruct) + get32(b, kSizeStruct);
+             std::fill(b.begin() + name, b.begin() + end, 'x');
+             return b;
+         },
+         false, kNotValid, true},
         // No terminating entry before totalsize: libfdt counts a negative number of entries
         // and fdt_open_into copies about 4 GiB.
         {"ReservationListWithoutTerminator",
@@ -201,6 +230,12 @@
              return b;
          },
          false, kNotValid, true},
+        {"PropertyNameEndsPastTheStringsBlock",  // the last name's NUL left out of the block
+         [](Bytes b) {
+             put32(b, kSizeStrings, get32(b, kSizeStrings) - 1);
+             return b;
+         },
+         false, kNotValid, true},
         {"StringsBlockOverlapsTheStructureBlock",
          [](Bytes b) {
              put32(b, kOffStrings, get32(b, kOffStruct));
@@ -216,6 +251,12 @@
         {"NoEndTag",
          [](Bytes b) {
              put32(b, get32(b, kOffStruct) + get32(b, kSizeStruct) - 4, 4);
+             return b;
+         },
+         false, kNotValid, true},
+        {"EndTagPastTheStructureBlock",  // FDT_END is there, but the block's size leaves it out
+         [](Bytes b) {
+             put32(b, kSizeStruct, get32(b, kSizeStruct) - 4);
              return b;
          },
          false, kNotValid, true},
@@ -228,6 +269,15 @@
              b.insert(b.begin() + chosen, end_node, end_node + 4);
              return b;
          },
+         false, kNotValid, true},
+        {"EndNodeWithoutNode",  // a second END_NODE after the root's
+         [](Bytes b) {
+             const size_t end_tag = get32(b, kOffStruct) + get32(b, kSizeStruct) - 4;
+             return insert_tag(b, end_tag, FDT_END_NODE);
+         },
+         false, kNotValid, true},
+        {"UnknownTag",  // between two properties of an otherwise sound tree
+         [](Bytes b) { return insert_tag(b, property_at(b, "/memory@60000000", "reg"), 5); },
          false, kNotValid, true},
         // Before version 17 the header does not size the structure block.
         {"Version16",
@@ -328,6 +378,25 @@
     keep_handed_over_memory();
 }
 
+// NOP tags are no damage: they pass at the very places where the rows UnknownTag and
+// EndNodeWithoutNode put a tag that does not belong, and the tree is read past them.
+TEST_F(SoundTree, PassesWithNopTags)
+{
+    Bytes tree = sound_tree();
+    tree = insert_tag(tree, property_at(tree, "/memory@60000000", "reg"), FDT_NOP);
+    const size_t end_tag = get32(tree, kOffStruct) + get32(tree, kSizeStruct) - 4;
+    tree = insert_tag(tree, end_tag, FDT_NOP);
+    Guarded g(tree);
+    EXPECT_TRUE(device_tree_sound(g.data(), tree.size()));
+    EXPECT_EQ(refine_ram_start_from_dt(kGuess, g.data()), kBank);
+
+    name_dtb_file(tree);
+    Outcome out = run_stage("root=/dev/vda");
+    ASSERT_TRUE(out.handover.has_value()) << m.console_text();
+    EXPECT_EQ(properties(out.handover->tree, 0)["model"], str0("keltu,check-test"));
+    keep_handed_over_memory();
+}
+
 // The two worst rows do what the issue saw, without the check: libfdt's walk stands still,
 // and its reservation count goes negative.
 TEST(MalformedTreeFixture, ReproducesTheFaults)
